The extended attribute tests always let the second half of a size-then-bytes exchange succeed or come back short. An attribute can also be removed, grow or lose its support after its size was announced, and the scripted server cannot play that daemon. Cover listing and reading when the fetch is refused with ENOATTR, ERANGE or ENOSYS: the error that results, the two requests sent, and a normal answer from the following call. Also read a value with an embedded NUL, and check both short deliveries, 3 bytes and 0 bytes, for listing as well as reading.

The `serve` helper installs a handler that tells the two requests of an xattr exchange apart by the `size` field. A request with size 0 gets a `fuse_getxattr_out` with the length of `contents`, and any other request gets `FuseAnswer::reply` with the bytes of `fetched` or `contents`. Both branches therefore produce a successful reply. The only way to make the fetch go wrong is to pass a `fetched` string that is shorter than `contents`.

That leaves out a realistic daemon. The size and the bytes travel in separate requests, so the attribute can change between them. If it is removed, the fetch fails with ENOATTR, and if it grows, the announced size is too small and the fetch fails with ERANGE. A daemon may also answer the probe and reject the fetch with ENOSYS. `Volume` documents that ENOSYS becomes ENOTSUP and that other POSIX errors keep their code, and nothing in that contract limits it to the first request.

The fixture needs a way to give the fetch an arbitrary answer. I could add a fourth parameter to `serve` for an errno, but then a call might pass both `fetched` and an errno, and one of them would have to be ignored silently. An overload of `serve` that takes a `FuseAnswer` is also possible, but a separate name reads better at the call site. I choose `serveSizeThen`, which takes the announced size and the `FuseAnswer` for the fetch. `serve` then becomes a single call to it with a successful reply, so the test on size 0 still exists in one place only.

Building the `FuseAnswer` before any request arrives is safe. Its steps make their bytes from the request being answered, so one stored answer can serve several requests with different `unique` values. The fixture's `answer` helper already relies on this. The handler captures the size and the answer by value, so nothing dangles when the helper returns.

The new test runs over ENOATTR, ERANGE and ENOSYS and announces 6 bytes each time. For ERANGE, a `serve` handler that announces 6 bytes can only follow up with a payload today, for example "abc", which ends in ENXIO. With `serveSizeThen(vl::FUSE_GETXATTR, 6, FuseAnswer::error(posix::erange))` the fetch is refused, and the read has to fail with ERANGE itself. With ENOSYS in the same position the expected value is ENOTSUP.

The error code alone is not enough to pin down. The test also checks that exactly two requests reach the daemon, and that the second asks for 6 bytes, followed by the NUL-terminated name in the case of a read. This matters most for ERANGE, where starting again with a new size probe would be a tempting behaviour. The contract describes one size request and one fetch of exactly that many bytes, so a silent retry should show up as a failure here.

After the loop the same handlers are replaced by healthy ones, and a listing and a read must return "user.k" and "hello". This shows that a refused fetch leaves nothing behind that spoils the following call. ENOSYS comes last in the loop on purpose, because it is the error that an implementation might be inclined to remember as "this daemon has no xattrs". Placing the healthy calls directly after it makes that mistake visible.

The reading loop has a gap in its data as well. Its values are "hello" and the empty string, and the expected fetch size is written as the literal 5. Xattr values are arbitrary bytes, so code that treated them as C strings would still pass with those two values. I add the three bytes `a`, NUL, `b`, built with an explicit length, and take the expected size from `value.size()`. For "hello" the expectation is still 5, for the new value it is 3, and the empty value still expects one request and no fetch. The loop needs a `std::vector<std::string>` for this, because a plain list of string literals would cut the new value at its NUL.

The short deliveries are split unevenly at present: the listing announces 6 bytes and delivers 3, while the read announces 6 and delivers 0. An empty listing reply after a non-zero size is therefore not checked, and neither is a partly delivered value. An empty payload could plausibly be mistaken for "no attributes", so I run both lengths for both operations and expect ENXIO in all four combinations. The two existing combinations remain among them. A message with the delivered length tells the cases apart when one fails.

All of this stays inside the test fixture and its cases, and the volume itself needs no change. The expectations rest on the documented contract: a short reply becomes ENXIO, and POSIX errors keep their code except ENOSYS. The opening comment should also mention the fetches that go wrong, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Extended attributes against a scripted daemon: the size-then-bytes exchanges, the flags of each
-// policy, removal as its own request, and the errors FSKit sees.
+// Extended attributes against a scripted daemon: the size-then-bytes exchanges and the fetches that
+// go wrong, the flags of each policy, removal as its own request, and the errors FSKit sees.
 #include "VolumeOperationTesting.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,17 @@
     // Answers a size request with the size of `contents`, a fetch with `fetched` (or `contents`).
     void serve(vl::fuse_opcode opcode, std::string contents, std::optional<std::string> fetched = {})
     {
+        serveSizeThen(opcode, contents.size(), FuseAnswer::reply(bytesOf(fetched.value_or(contents))));
+    }
+    // Announces `size` bytes to a size request and gives a fetch the answer `fetch`, which may be
+    // an error.
+    void serveSizeThen(vl::fuse_opcode opcode, std::size_t size, FuseAnswer fetch)
+    {
         peer.on(opcode, [=](const FuseRequest& request) {
-            // Size 0 marks the length probe; any other size is the fetch, answered with the raw
-            // bytes of `fetched` if given, else `contents`.
+            // Size 0 marks the length probe; any other size is the fetch.
             if (request.bodyAs<vl::fuse_getxattr_in>().size == 0)
-                return FuseAnswer::replyWith(vl::fuse_getxattr_out{.size = std::uint32_t(contents.size())});
-            return FuseAnswer::reply(bytesOf(fetched.value_or(contents)));
+                return FuseAnswer::replyWith(vl::fuse_getxattr_out{.size = std::uint32_t(size)});
+            return fetch;
         });
     }
     std::shared_ptr<vl::Item> item = itemFor(5, 0100644);
@@ -60,7 +65,8 @@
             EXPECT_EQ(bodyOf(peer.waitForRequest(first + 1)),
                       bytesOf(vl::fuse_getxattr_in{.size = std::uint32_t(listing.size())}));
     }
-    for (std::string value : {"hello", ""}) {
+    // The second value holds a NUL, which must neither shorten the fetch nor end the value.
+    for (const std::string& value : std::vector<std::string>{"hello", {"a\0b", 3}, ""}) {
         serve(vl::FUSE_GETXATTR, value);
         std::size_t first = mark();
         EXPECT_EQ(tasks::runBlocking(volume->xattr(name, item)), foundation::Data(value));
@@ -71,7 +77,7 @@
         ASSERT_EQ(mark() - first, value.empty() ? 1u : 2u);
         if (!value.empty())
             EXPECT_EQ(bodyOf(peer.waitForRequest(first + 1)),
-                      concatenated(bytesOf(vl::fuse_getxattr_in{.size = 5}), {"user.k\0", 7}));
+                      concatenated(bytesOf(vl::fuse_getxattr_in{.size = std::uint32_t(value.size())}), {"user.k\0", 7}));
     }
 }
 
@@ -105,6 +111,31 @@
     EXPECT_EQ(mark(), first) << "a set without a value reaches no daemon";
 }
 
+TEST_F(VolumeXattrs, AFetchRefusedAfterTheSizeFailsWithoutARetryAndTheNextCallSucceeds)
+{
+    // Between the two requests the attribute is removed, grows, or loses its support.
+    for (int refusal : {posix::enoattr, posix::erange, posix::enosys}) {
+        int expected = refusal == posix::enosys ? posix::enotsup : refusal;
+        serveSizeThen(vl::FUSE_LISTXATTR, 6, FuseAnswer::error(refusal));
+        serveSizeThen(vl::FUSE_GETXATTR, 6, FuseAnswer::error(refusal));
+        // Each call sends its size probe and one fetch of the announced 6 bytes, then gives up.
+        std::size_t first = mark();
+        EXPECT_EQ(errnoOf(volume->xattrs(item)), expected);
+        ASSERT_EQ(mark() - first, 2u);
+        EXPECT_EQ(bodyOf(peer.waitForRequest(first + 1)), bytesOf(vl::fuse_getxattr_in{.size = 6}));
+        first = mark();
+        EXPECT_EQ(errnoOf(volume->xattr(name, item)), expected);
+        ASSERT_EQ(mark() - first, 2u);
+        EXPECT_EQ(bodyOf(peer.waitForRequest(first + 1)),
+                  concatenated(bytesOf(vl::fuse_getxattr_in{.size = 6}), {"user.k\0", 7}));
+    }
+    // The refusals, ENOSYS last, are not held against later calls.
+    serve(vl::FUSE_LISTXATTR, std::string("user.k\0", 7));
+    serve(vl::FUSE_GETXATTR, "hello");
+    EXPECT_EQ(tasks::runBlocking(volume->xattrs(item)), std::vector<fskit::FSFileName>{name});
+    EXPECT_EQ(tasks::runBlocking(volume->xattr(name, item)), foundation::Data("hello"));
+}
+
 TEST_F(VolumeXattrs, ENOSYSBecomesENOTSUPOtherErrnosStayAndAShortSecondReplyIsENXIO)
 {
     for (int answer : {posix::enosys, posix::enoattr, posix::erange}) {
@@ -116,11 +147,14 @@
         for (Policy policy : {Policy::alwaysSet, Policy::deleteXattr})
             EXPECT_EQ(errnoOf(volume->setXattr(name, foundation::Data(), item, policy)), expected);
     }
-    // Announced 6 bytes but delivered 3 or 0: each mismatch is reported as ENXIO.
-    serve(vl::FUSE_LISTXATTR, "abcdef", "abc");
-    serve(vl::FUSE_GETXATTR, "abcdef", "");
-    EXPECT_EQ(errnoOf(volume->xattrs(item)), posix::enxio);
-    EXPECT_EQ(errnoOf(volume->xattr(name, item)), posix::enxio);
+    // Announced 6 bytes but delivered 3 or 0: each mismatch is reported as ENXIO, for a listing as
+    // for a value.
+    for (std::string fetched : {"abc", ""}) {
+        serve(vl::FUSE_LISTXATTR, "abcdef", fetched);
+        serve(vl::FUSE_GETXATTR, "abcdef", fetched);
+        EXPECT_EQ(errnoOf(volume->xattrs(item)), posix::enxio) << "delivered " << fetched.size();
+        EXPECT_EQ(errnoOf(volume->xattr(name, item)), posix::enxio) << "delivered " << fetched.size();
+    }
 }
 
 } // namespace
